Loading the social tables is written out six times. Every table has its own copy of the null database test, the table fetch, the row loop and the key range test, and the lookups repeat their own search code as well. What really differs, namely where the key comes from and which row wins when a key repeats, is hard to spot, and a change to the common loading rules has to be made in six places. State those common rules once, so that each table shows just its own part. Lookups must give the same answers as today.

All six InitQuickData functions have the same skeleton. They return when m_database is null, fetch their rows through SocialTableRows, loop from 0 to rows.Count(), skip a row whose key is outside the table's limits and then store a pointer to the row. The part that is specific to a table is at most six lines of code inside that skeleton, and a reader has to compare six bodies to find out that the rest is identical.

The copies have also drifted in form. The commodity definitions and the contexts test the row's field directly, the scores first convert a name, and the actions and both topic tables copy the field into a const int before the test. None of this is wrong today. The cost is that a change to how rows are read means six matching changes, and a missed one would leave a table that silently loads by a different rule.

I want one function template, SocialScanTable, to own the skeleton. It takes the database, the table name, the first and last accepted key, a callable that gives the key of a row and a callable that enters an accepted row. The row type is given explicitly at the call and the two callables are deduced, so each InitQuickData becomes a single call that reads like a description of its table.

The entering step has to stay with each table, because the tables do not agree on it. Commodity definitions, scores and topics use emplace, which keeps the first row of a key. Actions go into a vector indexed by the action number. The two tables with states hand the row to SocialEnterByStates, where a listed state is assigned with states[ltr] = &row, so a later row can replace an earlier one. A shared scan that also stored the rows would need options for these cases, and the options would be harder to read than a short lambda.

Putting the scan into the common base class is the other obvious choice. That would change the header, which other parts of the program include, for a detail that only this source file needs. A template in the unnamed namespace, next to SocialTableRows, keeps the class declarations as they are and still reaches every table.

The score table needs care, because its key is computed from the database. Its key callable evaluates TextInImage(*m_database, ...), and it dereferences m_database without a test of its own. This is safe because SocialScanTable returns on a null database before it calls either callable. I state that order in the comment of the template, since it is now a promise that callers rely on and not just a convenient first line.

The other key callables return int explicitly. The action and topic numbers are stored as big-endian fields, and today the code reads them into a const int before testing them. With -> int on the lambda the same conversion happens at the same point, and the range test in the scan compares plain integers for every table.

For the actions, take three rows with the actions 5, 363 and 5 again. At present the first row allocates the 363 slots and lands in slot 5, the second is skipped because the last valid index is 362, and the third finds slot 5 taken. In the new form the scan passes the first and third rows to the lambda and drops the second, and the lambda allocates on the first and leaves slot 5 alone on the third. GetSocialAction(5) answers the first row both ways, and GetSocialAction(363) fails the size test and answers null.

The allocation remains inside the entering step instead of moving in front of the scan. If it came first, a table without valid rows would get a vector full of null pointers. The answers would still be null, but the comment about the empty vector would become false and the memory would be spent for nothing. Keeping it where the first accepted row arrives avoids both.

In the topic and context tables, the order of the tests matters. The key is tested first, then the three vectors, and only then is m_rows[topic] or m_rows[stc] evaluated, which creates the inner map. The lambda tests the vectors with && before it touches m_rows, so a rejected row still leaves no entry behind. SocialEnterByStates also still reads ltrStates only after that vector has been checked.

The lookups repeat themselves in the same way, so I give them SocialFindRow in two overloads. One searches a map from a key to a row, and the other searches the outer map and then passes the inner map to the first overload. Both use find, which keeps the property the present comment on GetATAction points out, namely that asking for an unknown topic or state adds nothing to the maps. That remark belongs with the shared overload now, because it covers the context table as well.

GetSocialScoreFromCommodityTab also uses the single-level overload, while its column rule stays put. If a row exists for commodity 2, then desired 2 with intended 8 gives column 8, and so score[8], before and after. Intended 10 returns 0.0f in both forms, because the test against kTablesLastCommodity remains next to the row test. A desired commodity without a row gives a null pointer where the present code has an end iterator, and the result is again 0.0f.

Callers should notice nothing. The menu, the conversation code and the rule manager reach these tables through the same member functions with the same signatures, and they receive pointers to the same stored rows. The rows are still visited in stored order, which matters because the first row wins in some tables and the last in others.

A test should pin down the rules that are now shared. A null database must give null or zero from all six tables. Keys just inside and just outside each limit show that both bounds remain inclusive. A repeated topic must answer its first row, and two topic rows that list the same state must answer the later one. One more case should have an action table with no valid row, where every lookup answers null.

@@ -40,6 +40,22 @@
   const ERQTable<Row>* table = nullptr;
   database.GetTable<Row>(name, &table);
   return QuickdataRows<Row>(database, table);
+}
+
+// The loading rule of all six tables: the rows are visited in stored order, and each one whose key
+// lies in first to last (inclusive) is passed to `enter` together with that key. What happens to a
+// repeated key is up to `enter`. Without a database neither callable runs, so both may use the
+// database without a test of their own.
+template <typename Row, typename KeyOf, typename Enter>
+void SocialScanTable(const ERQuickdata* database, const char* name, int first, int last,
+                     KeyOf keyOf, Enter enter) {
+  if (database == nullptr) return;
+  const auto rows = SocialTableRows<Row>(*database, name);
+  for (int i = 0; i < rows.Count(); ++i) {
+    const Row& row = rows[i];
+    const int key = keyOf(row);
+    if (key >= first && key <= last) enter(key, row);
+  }
 }
 
 // Enters a row of a two-level table: for every state 1 to 17 that has none yet when the row lists
@@ -58,6 +74,22 @@
     if (ltr >= kTablesFirstLTR && ltr <= kTablesLastLTR) states[ltr] = &row;
 }
 
+// The row entered under the key, or null.
+template <typename Row>
+const Row* SocialFindRow(const std::map<int32_t, const Row*>& rows, int key) {
+  auto found = rows.find(key);
+  return found != rows.end() ? found->second : nullptr;
+}
+
+// The row of a two-level table for the key and the state, or null. Both levels are searched with
+// find, so asking for an unknown key or state adds no empty entry to the maps.
+template <typename Row>
+const Row* SocialFindRow(const std::map<int32_t, std::map<int32_t, const Row*>>& rows, int key,
+                         int ltr) {
+  auto found = rows.find(key);
+  return found != rows.end() ? SocialFindRow(found->second, ltr) : nullptr;
+}
+
 // A key without text gives an empty string, so the captions can be used without a null check.
 BString2 SocialLocalizedText(const char* key) {
   const unsigned short* text = localization::GetLocalizedString(key);
@@ -77,18 +109,14 @@
 }
 
 void CommodityDefQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialCommodityDefData>(*m_database, "SocialCommodityDefData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialCommodityDefData& row = rows[i];
-    if (row.commodity < 1 || row.commodity > kTablesLastCommodity) continue;
-    m_rows.emplace(row.commodity, &row);
-  }
+  SocialScanTable<SocialCommodityDefData>(
+      m_database, "SocialCommodityDefData", 1, kTablesLastCommodity,
+      [](const auto& row) -> int { return row.commodity; },
+      [this](int commodity, const auto& row) { m_rows.emplace(commodity, &row); });
 }
 
 const SocialCommodityDefData* CommodityDefQuickData::GetSocialCommodityDef(int commodity) const {
-  auto found = m_rows.find(commodity);
-  return found != m_rows.end() ? found->second : nullptr;
+  return SocialFindRow(m_rows, commodity);
 }
 
 // A commodity without a row counts as not positive.
@@ -105,26 +133,24 @@
 }
 
 void CommodityTabQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialCommodityTabData>(*m_database, "SocialCommodityTabData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialCommodityTabData& row = rows[i];
-    // This table is keyed by a name in the image, so the text is first converted to the commodity
-    // number. A name that does not convert to 1 to 9 leaves its row out.
-    const int key = Commodity::ConvertNameToId(TextInImage(*m_database, row.commodityName.get()));
-    if (key < 1 || key > kTablesLastCommodity) continue;
-    m_rows.emplace(key, &row);
-  }
+  // This table is keyed by a name in the image, so the text is first converted to the commodity
+  // number. A name that does not convert to 1 to 9 leaves its row out.
+  SocialScanTable<SocialCommodityTabData>(
+      m_database, "SocialCommodityTabData", 1, kTablesLastCommodity,
+      [this](const auto& row) -> int {
+        return Commodity::ConvertNameToId(TextInImage(*m_database, row.commodityName.get()));
+      },
+      [this](int commodity, const auto& row) { m_rows.emplace(commodity, &row); });
 }
 
 // The desired commodity picks the row and the intended one the column. Intended 3 reads score[2]
 // at offset 12, while intended 8 reads score[8] at offset 36.
 float CommodityTabQuickData::GetSocialScoreFromCommodityTab(int desired, int intended) const {
-  auto found = m_rows.find(desired);
-  if (found == m_rows.end() || intended < 1 || intended > kTablesLastCommodity) return 0.0f;
+  const SocialCommodityTabData* row = SocialFindRow(m_rows, desired);
+  if (row == nullptr || intended < 1 || intended > kTablesLastCommodity) return 0.0f;
   // Columns 1 to 7 lie at offsets 4 to 28; Awkward (8) and Steamed (9) skip the word at 32.
   const int column = intended <= 7 ? intended - 1 : intended;
-  return found->second->score[column];
+  return row->score[column];
 }
 
 // ---- Actions --------------------------------------------------------------------------------
@@ -134,19 +160,17 @@
 }
 
 void ActionQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialActionData>(*m_database, "SocialActionData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialActionData& row = rows[i];
-    const int action = row.action;
-    if (action < 1 || action > kTablesLastAction) continue;
-    // Allocated at the first valid row, with 363 slots so that the action number is the index and
-    // slot 0 stays null. Without valid rows the vector stays empty, and the size test in
-    // GetSocialAction then answers null.
-    if (m_rows.empty()) m_rows.assign(size_t(kTablesLastAction) + 1, nullptr);
-    // The first row of an action is the one kept.
-    if (m_rows[size_t(action)] == nullptr) m_rows[size_t(action)] = &row;
-  }
+  SocialScanTable<SocialActionData>(
+      m_database, "SocialActionData", 1, kTablesLastAction,
+      [](const auto& row) -> int { return row.action; },
+      [this](int action, const auto& row) {
+        // Allocated at the first valid row, with 363 slots so that the action number is the index
+        // and slot 0 stays null. Without valid rows the vector stays empty, and the size test in
+        // GetSocialAction then answers null.
+        if (m_rows.empty()) m_rows.assign(size_t(kTablesLastAction) + 1, nullptr);
+        // The first row of an action is the one kept.
+        if (m_rows[size_t(action)] == nullptr) m_rows[size_t(action)] = &row;
+      });
 }
 
 const SocialActionData* ActionQuickData::GetSocialAction(int action) const {
@@ -165,19 +189,14 @@
 }
 
 void ActiveTopicQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialActiveTopicData>(*m_database, "SocialActiveTopicData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialActiveTopicData& row = rows[i];
-    const int topic = row.topic;
-    if (topic < 1 || topic > kTablesLastTopic) continue;
-    m_rows.emplace(topic, &row);
-  }
+  SocialScanTable<SocialActiveTopicData>(
+      m_database, "SocialActiveTopicData", 1, kTablesLastTopic,
+      [](const auto& row) -> int { return row.topic; },
+      [this](int topic, const auto& row) { m_rows.emplace(topic, &row); });
 }
 
 const SocialActiveTopicData* ActiveTopicQuickData::GetActiveTopicData(int topic) const {
-  auto found = m_rows.find(topic);
-  return found != m_rows.end() ? found->second : nullptr;
+  return SocialFindRow(m_rows, topic);
 }
 
 // ---- Actions by topic and by short-term context ---------------------------------------------
@@ -187,30 +206,22 @@
 }
 
 void ATActionQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialATActionData>(*m_database, "SocialATActionData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialATActionData& row = rows[i];
-    const int topic = row.topic;
-    if (topic < 1 || topic > kTablesLastTopic) continue;
-    // A row whose lists do not lie inside the image is not entered.
-    if (!VectorInImage(*m_database, row.ltrStates) ||
-        !VectorInImage(*m_database, row.ownTopicActions) ||
-        !VectorInImage(*m_database, row.otherTopicActions))
-      continue;
-    // Comes after the list checks because SocialEnterByStates reads ltrStates at once and later
-    // users walk the action lists without checking them again.
-    SocialEnterByStates(m_rows[topic], row);
-  }
-}
-
-// Both levels are searched with find, so asking for an unknown topic or state adds no empty entry
-// to the maps.
+  SocialScanTable<SocialATActionData>(
+      m_database, "SocialATActionData", 1, kTablesLastTopic,
+      [](const auto& row) -> int { return row.topic; },
+      [this](int topic, const auto& row) {
+        // A row whose lists do not lie inside the image is not entered. The lists are checked
+        // first because SocialEnterByStates reads ltrStates at once and later users walk the
+        // action lists without checking them again.
+        if (VectorInImage(*m_database, row.ltrStates) &&
+            VectorInImage(*m_database, row.ownTopicActions) &&
+            VectorInImage(*m_database, row.otherTopicActions))
+          SocialEnterByStates(m_rows[topic], row);
+      });
+}
+
 const SocialATActionData* ATActionQuickData::GetATAction(int topic, int ltr) const {
-  auto found = m_rows.find(topic);
-  if (found == m_rows.end()) return nullptr;
-  auto state = found->second.find(ltr);
-  return state != found->second.end() ? state->second : nullptr;
+  return SocialFindRow(m_rows, topic, ltr);
 }
 
 STCActionQuickData::STCActionQuickData(const ERQuickdata* database) : SocialDataBase(database) {
@@ -218,26 +229,21 @@
 }
 
 void STCActionQuickData::InitQuickData() {
-  if (m_database == nullptr) return;
-  const auto rows = SocialTableRows<SocialSTCActionData>(*m_database, "SocialSTCActionData");
-  for (int i = 0; i < rows.Count(); ++i) {
-    const SocialSTCActionData& row = rows[i];
-    if (row.stc < kTablesFirstSTC || row.stc > kTablesLastSTC) continue;
-    if (!VectorInImage(*m_database, row.ltrStates) ||
-        !VectorInImage(*m_database, row.actorSideActions) ||
-        !VectorInImage(*m_database, row.otherSideActions))
-      continue;
-    // Entered per state under its context, with the same default and override rules as the topic
-    // table.
-    SocialEnterByStates(m_rows[row.stc], row);
-  }
+  SocialScanTable<SocialSTCActionData>(
+      m_database, "SocialSTCActionData", kTablesFirstSTC, kTablesLastSTC,
+      [](const auto& row) -> int { return row.stc; },
+      [this](int stc, const auto& row) {
+        // Entered per state under its context, with the same list checks and the same default and
+        // override rules as the topic table.
+        if (VectorInImage(*m_database, row.ltrStates) &&
+            VectorInImage(*m_database, row.actorSideActions) &&
+            VectorInImage(*m_database, row.otherSideActions))
+          SocialEnterByStates(m_rows[stc], row);
+      });
 }
 
 const SocialSTCActionData* STCActionQuickData::GetSTCAction(int stc, int ltr) const {
-  auto found = m_rows.find(stc);
-  if (found == m_rows.end()) return nullptr;
-  auto state = found->second.find(ltr);
-  return state != found->second.end() ? state->second : nullptr;
+  return SocialFindRow(m_rows, stc, ltr);
 }
 
 // ---- The holder -----------------------------------------------------------------------------
